The keyboard tests leave two documented parts of the queue unchecked. Nothing asks KeyboardQuitWaiting anything, although long work before play relies on it to notice ESC or a closed window. No test lets input arrive while the program polls the host, so a look that forgot to ask the host first would still pass.

Please cover both. The quit look should be shown to find ESC behind other keys, to leave the queue intact and never to wait. Also check that closing the window ends a blocked read, and that ESC from a key source still quits at a full queue.

KeyboardQuitWaiting makes three promises in its header. It is true when ESC is among the waiting keys or the window was closed, it asks the host for new input first, and it never waits. The tests hold it to none of these. The existing quit test reads codes after a quit, which proves the order of reading, but it says nothing about the look that long work makes before play starts.

The second gap comes from the fixture. Its host_ is a plain testing::FakeHost, and that host's PollInput only counts the call. Its reaction hooks cover a delay, a wait for input and a hold, but not a poll. Every key in these tests is therefore pushed by the test itself or from the wait hook. A version of KeyWaiting that skipped the poll would give the same answers in tests that push their keys directly.

The most direct remedy would be a poll hook in the shared fake host. I prefer not to widen that class for one fixture, because other tests probably use it and have no need for the hook. PollInput is a virtual function, so a small derived host beside the fixture can count the poll as before and then run whatever the test has arranged. Changing the type of host_ is enough to give it to the whole fixture, and HostInUse accepts it because it takes a Host reference.

The arranged input has to arrive once. A program may poll the host many times while it drains the queue, and a hook that fired at each poll would push ESC again each time, so a drain loop would never finish. I therefore take the function out of onNextPoll with std::exchange before calling it. After the first poll the member is empty, and later polls only count. Taking it out first also means that a poll made from inside the hook cannot run the hook a second time.

With that in place, the check for KeyWaiting is short. The queue starts empty and the next poll pushes kScanUp as an extended key. The first look must already be true, and the two reads must give 0 and then 72. With the present fake host, the same first look on an empty queue could only be false, because nothing can arrive during the poll.

For KeyboardQuitWaiting I want the position of ESC to matter. I push kScanDown and 'p' and expect false, then push ESC and expect true. An implementation that examined only the front of the queue would see the extended key there and answer false, so this arrangement catches it. The false answer beforehand matters just as much, since a function that returned true for any waiting key would pass the second half on its own.

The look must also leave the keys for play. I ask twice and expect true both times, then expect three queued keys, and then expect the drain to give 0, 80, 'p' and 27. The count is three rather than four because an extended key is one key, even though it reads as two codes. If the look consumed ESC, the second answer would turn false. If it consumed the keys in front of ESC, the drained codes would differ.

KeyWaiting deliberately slows a caller that polls with nothing else to do, and a quit look that shared that path would slow the very work it is meant to serve. Five looks at an empty queue must leave host_.waits at 0. A single look would not settle this, because the first KeyWaiting look does not wait either. The repetition is what separates the two functions.

The quit look also needs the poll, for both sources of a quit. In one step the poll pushes ESC as a character, and in the other it calls KeyboardRequestQuit, as a host would when the window closes. Both looks must be true at once. After the first I drain the queue and expect 27 alone, so that the second answer cannot come from the ESC that was typed earlier.

ReadKeyChar has a related case. The present test ends its wait with an extended key that arrives at the third wait. A user may also close the window while the program is blocked and never press anything. I request the quit during the second wait and expect ReadKeyChar to return 27 with host_.waits at 2. If the loop looked only at queued keys, the program would hang here.

The key source deserves its own case at a full queue. Fifteen extended kScanDown keys fill it, and then the codes 'm', 0 and kScanUp arrive through KeyboardPushCodes. Those are two ordinary keys, and the header says that such keys are dropped, so the quit look must stay false. When ESC arrives the same way, the look must become true and the next read must give 27. The drain then has to give fifteen pairs of 0 and 80, which shows that no dropped key slipped in and that the queued ones survived.

The table of quit cases already builds four useful states, so I ask the quit look in each one before the reads begin. The case EscWithRoomWaitsItsTurn is the interesting one. It has two kScanDown keys with ESC behind them, and the first three reads give 0, 80 and 0, so those reads never reach ESC. The new question must still be answered true. The expected reads stay as they are, which also checks that the look does not change the order of reading.

The half-read extended key at the end of that test gets the same question. Its 0 has been read and its scan code is still owed when the quit is requested. The look must report the quit even though the next read gives kScanUp and only the one after it gives ESC. This is where the quit look and the next code differ, so it is worth stating there.

I avoid expectations that the header does not settle. For instance, I do not check whether KeyboardQueuedKeys counts a pending quit request, or whether a quit look resets the idle state of KeyWaiting. The fixture already clears the queue around every test, so the new cases need no cleanup of their own. The only new headers needed are the standard ones for std::function and std::exchange, and the opening comment should mention the quit look and input that arrives through a poll.

@@ -3,13 +3,16 @@
  * queue and puts a fake host in use for each test. Tests push characters, extended keys or raw
  * codes, then read them back through KeyWaiting and ReadKeyChar. An extended key reads as 0 and
  * then its scan code, and extra keys are dropped once the queue is full. Idle polling waits on the
- * host after the first look, and a quit request is read ahead of queued keys.
+ * host after the first look, and a quit request is read ahead of queued keys. The look for a quit
+ * never waits and leaves the keys queued. Input can also arrive while the program polls the host.
  */
 #include "display/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/host.h"
@@ -17,6 +20,18 @@
 
 namespace quelmo {
 namespace {
+
+// The fake host with input of its own: a test sets what arrives at the next poll.
+class PolledHost : public testing::FakeHost {
+ public:
+  void PollInput() override {
+    FakeHost::PollInput();
+    // Taken out before it runs, so the input arrives once however often the host is polled.
+    if (auto arrive = std::exchange(onNextPoll, nullptr)) arrive();
+  }
+
+  std::function<void()> onNextPoll;
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -29,7 +44,7 @@
     hostInUse_.reset();
     KeyboardClear();
   }
-  testing::FakeHost host_;
+  PolledHost host_;
   std::optional<HostInUse> hostInUse_;
 };
 
@@ -46,6 +61,14 @@
   DelayMs(0);  // the program did something else in between
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(host_.waits, 2);
+}
+
+TEST_F(KeyboardTest, KeyLookFindsWhatItsOwnPollBringsIn) {
+  // The queue is empty until the look itself asks the host for new input.
+  host_.onNextPoll = [] { KeyboardPushExtended(kScanUp); };
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(ReadKeyChar(), kScanUp);
 }
 
 TEST_F(KeyboardTest, ExtendedKeyGivesZeroThenItsScanCodeAndWaitingCountsBoth) {
@@ -71,6 +94,15 @@
   EXPECT_EQ(host_.waits, 3);
 }
 
+TEST_F(KeyboardTest, ReadKeyCharStopsWaitingWhenTheWindowIsClosed) {
+  // No key is ever typed: the quit request alone has to end the wait.
+  host_.onWaitForInput = [&] {
+    if (host_.waits == 2) KeyboardRequestQuit();
+  };
+  EXPECT_EQ(ReadKeyChar(), kKeyEsc);
+  EXPECT_EQ(host_.waits, 2);
+}
+
 // Every code waiting, read as the command reader reads them.
 std::vector<std::uint8_t> DrainCodes() {
   std::vector<std::uint8_t> codes;
@@ -103,6 +135,22 @@
   KeyboardPushCodes(second);
   EXPECT_EQ(KeyboardQueuedKeys(), 4u);
   EXPECT_EQ(DrainCodes(), (std::vector<std::uint8_t>{0, kScanUp, 'p', 0, kScanDown, ' '}));
+}
+
+TEST_F(KeyboardTest, EscFromAKeySourceQuitsAtAFullQueueWhereOtherKeysAreDropped) {
+  const std::uint8_t dropped[] = {'m', 0, kScanUp};
+  const std::uint8_t escape[] = {kKeyEsc};
+  std::vector<std::uint8_t> queued;
+  for (std::size_t i = 0; i < kKeyQueueCapacity; ++i) {
+    KeyboardPushExtended(kScanDown);
+    queued.insert(queued.end(), {0, kScanDown});
+  }
+  KeyboardPushCodes(dropped);
+  EXPECT_FALSE(KeyboardQuitWaiting()) << "a dropped key other than ESC is no quit";
+  KeyboardPushCodes(escape);
+  EXPECT_TRUE(KeyboardQuitWaiting());
+  EXPECT_EQ(ReadKeyChar(), kKeyEsc);
+  EXPECT_EQ(DrainCodes(), queued) << "the keys that had room, and no dropped one";
 }
 
 // Closing the window, or ESC at a full queue, ends play at the next key look; an extended key
@@ -128,6 +176,8 @@
     } else {
       KeyboardRequestQuit();
     }
+    // Found in every case, even where ESC is read only after other keys.
+    EXPECT_TRUE(KeyboardQuitWaiting());
     std::vector<std::uint8_t> first;
     for (std::size_t i = 0; i < c.expectedFirst.size(); ++i) first.push_back(ReadKeyChar());
     EXPECT_EQ(first, c.expectedFirst);
@@ -139,9 +189,39 @@
   KeyboardPushExtended(kScanUp);
   ASSERT_EQ(ReadKeyChar(), 0);
   KeyboardRequestQuit();
+  EXPECT_TRUE(KeyboardQuitWaiting()) << "found though the scan code is read first";
   EXPECT_EQ(ReadKeyChar(), kScanUp);
   EXPECT_EQ(ReadKeyChar(), kKeyEsc);
   EXPECT_FALSE(KeyWaiting());
+}
+
+// The look that long work makes before play: it finds ESC anywhere in the queue and leaves the
+// keys there for play.
+TEST_F(KeyboardTest, QuitLookFindsEscBehindOtherKeysAndLeavesThemQueued) {
+  KeyboardPushExtended(kScanDown);
+  KeyboardPushChar('p');
+  EXPECT_FALSE(KeyboardQuitWaiting()) << "keys other than ESC are no quit";
+  KeyboardPushChar(kKeyEsc);
+  EXPECT_TRUE(KeyboardQuitWaiting());
+  EXPECT_TRUE(KeyboardQuitWaiting()) << "a look takes nothing out";
+  EXPECT_EQ(KeyboardQueuedKeys(), 3u);
+  EXPECT_EQ(DrainCodes(), (std::vector<std::uint8_t>{0, kScanDown, 'p', kKeyEsc}));
+}
+
+TEST_F(KeyboardTest, QuitLookNeverWaitsHoweverOftenItIsMade) {
+  // Repeated looks with KeyWaiting would wait from the second one on.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(KeyboardQuitWaiting());
+  EXPECT_EQ(host_.waits, 0);
+}
+
+TEST_F(KeyboardTest, QuitLookFindsWhatItsOwnPollBringsIn) {
+  host_.onNextPoll = [] { KeyboardPushChar(kKeyEsc); };
+  EXPECT_TRUE(KeyboardQuitWaiting()) << "ESC typed";
+  EXPECT_EQ(DrainCodes(), std::vector<std::uint8_t>{kKeyEsc});
+
+  host_.onNextPoll = [] { KeyboardRequestQuit(); };
+  EXPECT_TRUE(KeyboardQuitWaiting()) << "window closed";
+  EXPECT_EQ(ReadKeyChar(), kKeyEsc);
 }
 
 }  // namespace
